Several tests of selectFinalCrosses pass for results that are wrong. The stub recovery helper reports "not replaced" for any arm that differs from the image line, even a corrupted one. The tests for the number asked for, and for results from before, look only at how many crosses come back, not at which. Where the scores are meant to be computed afresh, most of them are never compared with an expected value. Please make these tests fail when the wrong cross, arm or score comes back, with the existing expectations still covered and the library unchanged.

The weakness is the same in all of these tests: they reduce the outcome of selectFinalCrosses to something coarser than the property they are named after. A size or a single boolean agrees with the right answer, but it also agrees with many wrong ones. The library is probably fine as it stands. What needs repair is the logic of the checks.

The clearest case is recoversIn. It sets arm 2 to a stub starting at (95, 63), runs the selection, and returns whether arm 2 equals the segment of the candidate line. Its own comment says that a kept stub leaves arm 2 as it was set, but nothing verifies that. If the selection left arm 2 at, say, (0, 0) to (0, 0), the helper would return false, and a test expecting false would accept that as a stub that was properly kept.

There are really three outcomes: the line took the arm's place, the stub stayed, or something else happened. I keep the boolean return, because the calling tests read well with it, and I make the helper itself report the third outcome through EXPECT_TRUE. An ASSERT macro is not an option there, since it returns without a value and the helper returns bool. The failure message prints the ends of the arm, because the boolean alone would not tell anyone what went wrong. I also read the arm with at(2), so that a result with too few segments throws instead of being read out of bounds.

For the kept stub I compare exactly and use no tolerance. The comparison with line.segment() is already exact, and the comment states that the kept arm is as set. Holding the stub in a variable means the same value is written into the cross and compared afterwards, so no rounding can come between the two. I leave the other arms out of the check, because whether the recovery touches them is a separate question that this helper does not ask.

The test for the number asked for has a similar gap. Its three crosses are crossOf(0, 0, 30), crossOf(20, 0, 20) and crossOf(40, 0, 10), so the ranking by columns is 100, 120, 140. With two asked for, the present check accepts any two crosses. A selection that returned 120 and 140 would pass, although the best cross is missing. With the new expectation only 100 and 120, in that order, will do.

I write the expected columns as a table with one entry per number asked for, from zero to four. That replaces the std::min arithmetic, and each row can be read directly. The last two rows are equal, which says that asking for four of three crosses gives three. I also run the same crosses as quad crosses alone and split over both lists. In the split case the winners alternate between the lists, so a limit applied to one list instead of to the merged walk shows up.

The test for results from before states that nothing is added and nothing is removed once the list is full, yet it checks only that the size is still 2. Replacing 140 by another cross, or rescoring the entry that was there first, would go unnoticed. I compare the columns after each further call, the preset score of 0.125, the empty segment list, and the score that the second entry received in the first call. That last value is remembered from the result, so the test does not restate the formula where it only wants to know that nothing changed.

The test on preset costs gives the better cross 0.0 and the worse one 99.0 and then checks only the order, and only for the quad list. An implementation could sort by fresh scores and still hand back 0.0 and 99.0. The arms here sum to 470 and 460, so the fresh scores are exp(-1.53 / 7), about 0.8037, and exp(-1.54 / 7), about 0.8025. Under the new checks a returned 99.0 fails at once, and the pair list has to meet the same expectations.

Those scores need a formula in more than one place, so I add a small helper, scoreOfArms, that takes the total arm length. It measures the length against four diagonals, 2000 for this image, counts the gap twice and divides by seven. For 500 it gives exp(-1.5 / 7), the value that the test on the scored and sorted lists already expects for crossOf(80, 0, 50). I keep that literal check where it is, so the helper does not become the only source of the expected numbers. The helper holds only for perfect crosses in the even image, and its comment says so.

In the test on the lists left behind, one score out of four is compared today. A pair list that was sorted but left with stale scores would pass. I check the remaining three against arm sums of 490, 460 and 465. The tolerance stays at 1e-14, as for the existing score: the arms are axis-aligned and their lengths are whole numbers, so only a few rounding steps in the division and the exponential remain. The column comparisons there become ASSERT_EQ, because the score checks index into the lists.

The test that scores both kinds alike gets the smallest change. Two results with equal scores do not prove that they are the pair cross and the quad cross. Expecting the columns 150 and 100 does, and it relies on the quad cross coming first on a tie, which I take to be an established rule of the selection. I considered a general matcher for whole crosses, but the columns already identify each cross in these tests, and a matcher would have to decide how to compare fitted crossings. What still has to be confirmed is that the sharper expectations hold when the suite runs. They follow from the ranking and the score formula, so a failure would deserve a look at the library before anyone loosens the check.

@@ -85,12 +85,23 @@
     context.tolerances.widthUpper = {1000.0, 1000.0};
     CrossResult cross = scoredCross();
     // Arm 2, the lower left upright, becomes a stub of `stubLength` from (95, 63).
-    Access::lineSegs(cross)[2] = seg(95, 63, 95, 63 + stubLength);
+    const qvLineSeg stub = seg(95, 63, 95, 63 + stubLength);
+    Access::lineSegs(cross)[2] = stub;
     Crosses out;
     select(out, {}, {cross}, 1, impl, &context);
+    const qvLineSeg arm = out.at(0).lineSegs().at(2);
+    const bool replaced = arm == line.segment();
     // Equality with the line's segment shows the stub was replaced; a stub that is kept leaves arm
-    // 2 as set above.
-    return out.at(0).lineSegs()[2] == line.segment();
+    // 2 as set above. Any other arm is an error, and must not pass for a stub that was kept.
+    EXPECT_TRUE(replaced || arm == stub) << "arm 2 runs from (" << arm.p1().x() << ", " << arm.p1().y() << ") to ("
+                                         << arm.p2().x() << ", " << arm.p2().y() << ")";
+    return replaced;
+}
+
+/// The score of a perfect cross in the even image whose arms sum to `total`: what is missing to four diagonals, twice,
+/// in seven parts.
+double scoreOfArms(double total) {
+    return std::exp(-2.0 * (2000.0 - total) / 2000.0 / 7.0);
 }
 
 }  // namespace
@@ -128,6 +139,8 @@
     selectFinalCrosses(out, pairCrosses, quadCrosses, contextFor(2), evenImage(), nullptr);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].score(), std::exp(-1.55 / 7.0), 1e-14);
+    // Both crosses are there, the quad cross first as on every tie.
+    EXPECT_EQ(columnsOf(out), Columns({150, 100}));
     // The pair cross at 100 and the quad cross at 150 have the same arms, so equal scores show
     // that neither list gets a bonus.
     EXPECT_EQ(out[0].score(), out[1].score());
@@ -140,9 +153,16 @@
     // scored afresh.
     Access::score(better) = 0.0;
     Access::score(worse) = 99.0;
-    Crosses out;
-    select(out, {}, {worse, better});
-    EXPECT_EQ(columnsOf(out), Columns({100, 150}));
+    Crosses fromQuads;
+    select(fromQuads, {}, {worse, better});
+    Crosses fromPairs;
+    select(fromPairs, {worse, better}, {});
+    for (const Crosses& out : {fromQuads, fromPairs}) {
+        ASSERT_EQ(columnsOf(out), Columns({100, 150}));
+        // The arms sum to 470 and 460; neither preset score is left in the results.
+        EXPECT_NEAR(out[0].score(), scoreOfArms(470.0), 1e-14);
+        EXPECT_NEAR(out[1].score(), scoreOfArms(460.0), 1e-14);
+    }
 }
 
 TEST(FinalSelection, TheListsAreMergedBestFirst) {
@@ -210,11 +230,22 @@
 
 TEST(FinalSelection, TheWalkEndsAtTheNumberAskedFor) {
     const Crosses crosses = {crossOf(0, 0, 30), crossOf(20, 0, 20), crossOf(40, 0, 10)};
-    for (const std::size_t asked : {0u, 1u, 2u, 3u, 4u}) {
-        Crosses out;
-        select(out, crosses, {}, static_cast<long>(asked));
-        // Asking for 0 to 4 of three crosses yields min(asked, 3), and zero yields nothing.
-        EXPECT_EQ(out.size(), std::min<std::size_t>(asked, 3)) << asked;
+    // Element `asked` holds the columns wanted for that number: the best ones, best first, and all
+    // three when more are asked for than there are.
+    const std::vector<Columns> expected = {{}, {100}, {100, 120}, {100, 120, 140}, {100, 120, 140}};
+    for (std::size_t asked = 0; asked < expected.size(); ++asked) {
+        const long maxResults = static_cast<long>(asked);
+        Crosses fromPairs;
+        select(fromPairs, crosses, {}, maxResults);
+        EXPECT_EQ(columnsOf(fromPairs), expected[asked]) << asked;
+        Crosses fromQuads;
+        select(fromQuads, {}, crosses, maxResults);
+        EXPECT_EQ(columnsOf(fromQuads), expected[asked]) << asked;
+        // Best and worst are quad crosses and the middle one is a pair cross, so the number counts
+        // for the merged lists and not for each of them.
+        Crosses fromBoth;
+        select(fromBoth, {crosses[1]}, {crosses[2], crosses[0]}, maxResults);
+        EXPECT_EQ(columnsOf(fromBoth), expected[asked]) << asked;
     }
 }
 
@@ -229,16 +260,20 @@
     // With room for two, the earlier entry takes one place. crossOf(20, 0, 30) at (120, 60) lies
     // 4.9 from it and is skipped, and 140 takes the other place.
     select(out, {}, crosses, 2);
-    EXPECT_EQ(columnsOf(out), Columns({120, 140}));
+    ASSERT_EQ(columnsOf(out), Columns({120, 140}));
     EXPECT_EQ(out[0].score(), 0.125);
     EXPECT_TRUE(out[0].lineSegs().empty());
 
     // Once `out` holds maxResults or more entries, nothing is added and nothing is removed, even
-    // when it holds more than asked for.
-    select(out, {}, crosses, 2);
-    EXPECT_EQ(out.size(), 2u);
-    select(out, {}, crosses, 1);
-    EXPECT_EQ(out.size(), 2u);
+    // when it holds more than asked for. The entries themselves stay as they are, too.
+    const double addedScore = out[1].score();
+    for (const long asked : {2L, 1L}) {
+        select(out, {}, crosses, asked);
+        ASSERT_EQ(columnsOf(out), Columns({120, 140})) << asked;
+        EXPECT_EQ(out[0].score(), 0.125) << asked;
+        EXPECT_TRUE(out[0].lineSegs().empty()) << asked;
+        EXPECT_EQ(out[1].score(), addedScore) << asked;
+    }
 }
 
 TEST(FinalSelection, AScoreOfZeroComesLastAndIsKept) {
@@ -363,8 +398,12 @@
     // first in place.
     selectFinalCrosses(out, pairCrosses, quadCrosses, contextFor(0), evenImage(), nullptr);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(columnsOf(pairCrosses), Columns({120, 100}));
-    EXPECT_EQ(columnsOf(quadCrosses), Columns({180, 160}));
+    ASSERT_EQ(columnsOf(pairCrosses), Columns({120, 100}));
+    ASSERT_EQ(columnsOf(quadCrosses), Columns({180, 160}));
+    // The arms of the pair crosses sum to 490 and 460, those of the second quad cross to 465.
+    EXPECT_NEAR(pairCrosses[0].score(), scoreOfArms(490.0), 1e-14);
+    EXPECT_NEAR(pairCrosses[1].score(), scoreOfArms(460.0), 1e-14);
+    EXPECT_NEAR(quadCrosses[1].score(), scoreOfArms(465.0), 1e-14);
     // crossOf(80, 0, 50) has arms of 500, so (2000 - 500) / 2000, taken twice, gives 1.5.
     EXPECT_NEAR(quadCrosses[0].score(), std::exp(-1.5 / 7.0), 1e-14);
 }
